The tests of the .hex reader barely check the pixels it produces. For the installed unifont.hex, the closing checks look only at the widths of two characters, so a glyph with a wrong bitmap would go unnoticed. The hand-written glyphs are checked on selected rows.

Please make the tests compare whole bitmaps with the digits they were read from. This should cover the hand-written 'L', U+4E00 and U+1F600, each hexadecimal digit in upper and lower case at both widths, and each line of unifont.hex. A failure there should show a misread line. The reader itself stays as it is.

The job of this reader is to turn hexadecimal digits into pixels, and that is the part its tests pin down least. On the real font, the last checks ask whether U'A' is found and is 8 wide, and whether U+4E2D is found and is 16 wide. Both can hold while the pixels of both glyphs are wrong. The comment above that test promises that every line is a glyph and that all are read, but it says nothing about what they are read as.

The hand-written test has a milder form of the same weakness. For the glyph called face it checks the width and then row 15, which must be "########". The bitmap I expect for that glyph ends in FFFF, and at 8 pixels wide this is two full rows, 14 and 15. If the reader left row 14 blank, the check on row 15 would still pass.

The natural remedy is to go back from the glyph to the notation of the format. A function called digits walks the 16 rows, takes the pixels four at a time from the left, and writes one upper-case digit for each group. The result can be compared with the bitmap part of a line as a plain string. It covers the whole glyph, and a mismatch prints both strings.

I build the digits from pixel() and width, and I do not print the bytes in rows directly. The function pixel() is what callers draw with, and drawn already relies on it. Going through it checks the storage and the accessor together. It also means the test need not know that an 8-wide glyph uses only the first byte of each row pair.

With digits in place, the hand-written test needs only three more checks. For 'L' the expected text is "0000404040404040404040407E000000". For U+4E00 it is 28 zeros, then 7FFE, then 32 zeros. For face it is 28 zeros and FFFF. If row 14 of face were lost, digits would end in 00FF and the comparison would fail. The existing row drawings stay, because a person can read them more easily than digits.

A round trip alone has a blind spot. If digits and pixel() shared a wrong idea of the bit order, they could agree with each other and both be wrong. So I also want a test that states the pixels of each digit independently. A table of sixteen strings does this, from "...." for 0 through "...#" for 1 to "####" for F, and the result of drawn is compared with rows assembled from that table.

The bitmaps for that test should put each digit at each place of a row. In row y, the digit at place i is (y + 5 * i) % 16, so each place runs through all sixteen digits over the sixteen rows. The wide glyph takes four places and the narrow one takes the first two. Because the four digits within a row are different, an exchange of two digits or of two bytes shows up as well.

Row 1 is a good example. Its digits are 1, 6, 11 and 0, so the wide line contains 16B0 and the expected drawing is "...#.##.#.##....". The narrow glyph gets 16 and "...#.##." for the same row. If the high and low digit of a byte were exchanged, the narrow row would come out as ".##....#" and the comparison would fail.

Letter case deserves the same treatment. The header describes the bitmap as hexadecimal digits and does not restrict them to upper case, so the loop runs once with "0123456789ABCDEF" and once with "0123456789abcdef". In the second round, row 1 is written 16b0 and must give exactly the same drawing. I expect the reader to take both cases alike, since that is the plain meaning of its description.

For the real font, I need the comparison for each line of a text. The function misread splits the text into lines, reads the code point before the colon with std::stoul in base 16, looks the glyph up with find, and compares digits with the rest of the line in upper case. It returns the lines that do not agree. A missing glyph counts as a misread line, so the function never dereferences a null pointer.

I prefer a returned list to an EXPECT_EQ inside the loop. If the bit order broke, a check per line would print a message for practically each glyph with any ink in it, and the cause would drown in output. With the list, the Debian test makes one check and reports how many lines are wrong together with the first of them. The call to wrong.front() is safe, because the streamed message is evaluated only when the check fails, and then the list is not empty.

Since misread decides whether the large test means anything, it should be shown to notice faults. I read a font with blank glyphs for U+0041 and U+0042 and then hand misread a different text. One line ends in 1 where the glyph has no pixel, one gives U+0042 as 64 zeros, and one names U+0043, which the font lacks. The correct narrow line for U+0042 stands among them. Exactly the three wrong lines must come back, in their order. The 64 zeros matter because only the width differs there.

There are limits I accept. misread expects CODE:BITMAP on each line and does not skip comments or strip a carriage return. That fits the texts it is used on, because the Debian test already describes its file as one glyph a line. A comment in that file would make std::stoul throw, and the test would fail loudly. The cost is one find per line. As the glyphs are ordered by character, find is probably a binary search, but that still has to be checked.

When unifont.hex is not installed, GLYPHFONT_REQUIRE_FILE skips the Debian test, so the two new hand-written tests have to carry the digit coverage on their own, and they do. The rest is small. std::toupper and std::istringstream need cctype and sstream, and the comments at the top of the file and above the Debian test should say that pixels are now compared. The reader and its header are untouched.

@@ -1,11 +1,13 @@
 // GNU Unifont .hex fonts: a hand-written file with glyphs 8 and 16 wide, the
-// format's faults with their line numbers, and Debian's unifont.hex read
-// whole.
+// format's faults with their line numbers, the pixels of every digit, and
+// Debian's unifont.hex read whole and compared with its own digits.
 #include "font_import/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 #include "base/tool_error.h"
 #include "font_import/font_test_support.h"
@@ -31,6 +33,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The glyph's bitmap written back as a .hex line has it, in upper case: one
+// digit for every four pixels, 2 or 4 digits a row.
+std::string digits(const HexGlyph& glyph) {
+  std::string text;
+  for (unsigned y = 0; y < kHexGlyphHeight; ++y) {
+    for (unsigned x = 0; x < glyph.width; x += 4) {
+      unsigned value = 0;
+      for (unsigned i = 0; i < 4; ++i) value = 2 * value + (glyph.pixel(x + i, y) ? 1u : 0u);
+      text += "0123456789ABCDEF"[value];
+    }
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of `text`, each CODE:BITMAP, whose glyph `font` lacks or has
+// with another bitmap.
+std::vector<std::string> misread(const HexFont& font, const std::string& text) {
+  std::vector<std::string> wrong;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    const auto code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const HexGlyph* glyph = font.find(code);
+    if (glyph == nullptr || digits(*glyph) != upperCase(line.substr(colon + 1))) {
+      wrong.push_back(line);
+    }
+  }
+  return wrong;
 }
 
 TEST(HexReaderTest, GlyphsEightAndSixteenWideCommentsAndBlankLines) {
@@ -70,8 +107,54 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->width, 8);
   EXPECT_EQ(drawn(*face)[15], "########");
+  // The whole bitmaps, the rows not drawn above included.
+  EXPECT_EQ(digits(*l), "0000404040404040404040407E000000");
+  EXPECT_EQ(digits(*one), std::string(28, '0') + "7FFE" + std::string(32, '0'));
+  EXPECT_EQ(digits(*face), std::string(28, '0') + "FFFF");
   EXPECT_EQ(font.find(U'B'), nullptr);
   EXPECT_EQ(font.find(U'\U0001F601'), nullptr);
+}
+
+// Every digit, in upper and in lower case, at every place of a row.
+TEST(HexReaderTest, EveryDigitGivesItsFourPixels) {
+  const std::string fourPixels[] = {"....", "...#", "..#.", "..##", ".#..", ".#.#",
+                                    ".##.", ".###", "#...", "#..#", "#.#.", "#.##",
+                                    "##..", "##.#", "###.", "####"};
+  const std::string alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const std::string& alphabet : alphabets) {
+    std::string narrow, wide;
+    std::vector<std::string> narrowRows, wideRows;
+    for (std::size_t y = 0; y < kHexGlyphHeight; ++y) {
+      std::string row, drawing;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t digit = (y + 5 * i) % 16;  // four different ones a row
+        row += alphabet[digit];
+        drawing += fourPixels[digit];
+      }
+      narrow += row.substr(0, 2);
+      narrowRows.push_back(drawing.substr(0, 8));
+      wide += row;
+      wideRows.push_back(drawing);
+    }
+    const std::string text = "0061:" + narrow + "\n0062:" + wide + "\n";
+    const HexFont font = readHex(text, "u.hex");
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(drawn(font.glyphs[0]), narrowRows) << text;
+    EXPECT_EQ(drawn(font.glyphs[1]), wideRows) << text;
+    EXPECT_TRUE(misread(font, text).empty()) << text;
+  }
+}
+
+// The comparison unifont.hex is put to sees a single pixel, a width and a
+// missing glyph.
+TEST(HexReaderTest, MisreadLinesAreNoticed) {
+  const std::string blank(32, '0');
+  const HexFont font = readHex("0041:" + blank + "\n0042:" + blank + "\n", "u.hex");
+  const std::string pixel = "0041:" + std::string(31, '0') + "1";
+  const std::string wider = "0042:" + std::string(64, '0');
+  const std::string missing = "0043:" + blank;
+  const std::string text = pixel + "\n0042:" + blank + "\n" + wider + "\n" + missing + "\n";
+  EXPECT_EQ(misread(font, text), (std::vector<std::string>{pixel, wider, missing}));
 }
 
 TEST(HexReaderTest, FaultsNameTheLineAndWhatIsWrong) {
@@ -118,7 +201,8 @@
   EXPECT_FALSE(isHex("# nothing but comments\n"));
 }
 
-// Debian's unifont.hex: every line a glyph, all read, quickly.
+// Debian's unifont.hex: every line a glyph, all read, quickly, and each with
+// the pixels its line gives.
 TEST(HexReaderTest, DebianUnifontIsReadWhole) {
   const std::string path = "/usr/share/unifont/unifont.hex";
   GLYPHFONT_REQUIRE_FILE(path);
@@ -135,6 +219,8 @@
   EXPECT_EQ(font.find(U'A')->width, 8);
   ASSERT_NE(font.find(U'\u4E2D'), nullptr);
   EXPECT_EQ(font.find(U'\u4E2D')->width, 16);
+  const std::vector<std::string> wrong = misread(font, text);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines misread, the first: " << wrong.front();
 }
 
 }  // namespace
